The chat list benchmark times scrolling only in single wheel steps from top to bottom. Dragging the scroll bar far through a long list is not measured, although it needs a whole new screenful of rows at once. Report that cost as a figure of its own.

The scrolling part of the benchmark moves the bar by `step` each time and reports the result as "scroll step". That is the cheapest way to move through this list. `ChatListView` makes row widgets only in and near the view, and `ROWS_BEYOND_VIEW` keeps 8 of them ready beyond each edge, so a small step probably finds its next rows already made. A drag of the handle lands where no such rows exist, and every visible row has to be bound and laid out before the paint. A regression in that work could stay hidden behind a good wheel-step figure.

I want the jumps reported separately from the steps. Putting both in `scroll` would blur two different costs, and the many steps would swamp the few jumps in the median. Simply using a larger step in the existing loop would lose the wheel figure. Each jump goes through the same `timed` call around `bar->setValue`, so the two figures can be compared directly.

The targets alternate between the upper and lower half of the list and move a little further down each time, so the 40 jumps land in different places. With a scroll bar maximum of 53000, `half` is 26500 and the first three targets are 0, 27162 and 1325. The present loop only ever goes from one multiple of `step` to the next. The first target is the top, which is far from where the wheel loop ends in a long list.

A short list needs care, because a jump within it could land on rows that are already made and give a flattering number. I therefore compare the shortest jump with the view's height plus the spare rows on both sides, at 54 pixels a row. When the list is too short, no jump runs and the line shows zero runs. A maximum of 0, for instance, gives a `half` of 0 and takes no measurement. The comment at the top lists what is measured, so it has to mention the jumps too. I would not pin a time in a test, since such figures depend on the machine; a run on a long list should show 40 runs on the new line.

@@ -6,7 +6,9 @@
 //     thread's own share: listing them and painting),
 //   - send, rename, pin, delete and a new answer (the whole action with its store write, and
 //     the list's part alone),
-//   - scrolling the list from top to bottom, one wheel step at a time.
+//   - scrolling the list from top to bottom, one wheel step at a time,
+//   - jumping to a far place in the list, as a drag of the scroll bar does (no row there is
+//     ready; not measured on a list too short for such jumps).
 // Stores come from the history store generator (bench/history_store.h).
 // Run: build/<dir>/bench/chat_list_bench [chats messages]... (default: 1000 100000 and
 // 10000 1000000). Figures are noisy on a shared machine: run it a few times.
@@ -218,6 +220,20 @@
     scroll.add(timed(window, [&] { bar->setValue(value); }));
   }
   report("scroll step", scroll);
+
+  // Jumps between the upper and the lower half, each time a little further down: every one
+  // lands beyond the rows made for the last place, so a whole screenful is bound anew.
+  Figures jump;
+  constexpr int jumps = 40;
+  const int half = bar->maximum() / 2;
+  const int made_height =
+      list->viewport()->height() + 2 * ChatListView::ROWS_BEYOND_VIEW * 54;
+  const bool far_enough = half - half / jumps > made_height;
+  for (int i = 0; far_enough && i < jumps; ++i) {
+    const int value = (i % 2 == 0 ? 0 : half) + half * i / jumps;
+    jump.add(timed(window, [&] { bar->setValue(value); }));
+  }
+  report("jump to a far place (scroll bar dragged)", jump);
 }
 
 }  // namespace
